On Windows, `address_space_limit` reports only the virtual address space of the process. When the process runs in a job object that caps its memory, as batch schedulers and containers arrange, the answer is far too high, and an analysis can be sized for memory it will be refused. The process and whole-job memory limits of that job should lower the reported figure. Without them the answer should stay as it is.

`address_space_limit` asks `GlobalMemoryStatusEx` for `ullTotalVirtual` and returns it, or infinity if the call fails. The interface promises the smallest of the address-space and data-size limits of the process. On 64-bit Windows the address space is usually about 128 TiB, so the figure hardly restrains anything. The closest thing Windows has to a data-size limit is the memory limit of a job object, and the function never looks at it.

This matters because the block table code takes three quarters of this figure as an upper bound. A job limit counts committed memory, so a request that goes over it is refused even when the machine has plenty of memory free. Take a process in a job with an 8 GiB process limit. Today the function returns about 128 TiB, which gives a bound of about 96 TiB. With the job consulted it returns 8589934592 bytes, and the bound becomes 6 GiB. If the same job also has a 4 GiB limit for all its processes together, the function returns 4294967296 bytes.

I put the query in a file-local helper, `job_memory_limit`, which calls `QueryInformationJobObject` with a null job handle, meaning the job of the calling process. The extended limit information carries both `ProcessMemoryLimit` and `JobMemoryLimit`, but each value counts only when its bit in `LimitFlags` is set, so the helper tests the flags before reading either. The whole-job limit is shared with other processes, yet it still bounds what this one can commit, so it belongs in the minimum. I prefer not to subtract what the other processes already use: that amount changes from moment to moment, and the function reports a limit, not what is free. Lowering `physical_memory_bytes` instead would be wrong, since that function describes the machine.

When the process is in no job, the query fails and the helper returns infinity, which leaves the minimum at `ullTotalVirtual` exactly as now. A job without either memory flag gives the same result. If `GlobalMemoryStatusEx` fails, the function now returns the job limit when there is one, and infinity otherwise. With nested jobs, the null handle selects the innermost one, so its limits are the ones that count here. I write `std::min<double>` with its explicit type because `windows.h` may define a `min` macro, and that spelling is not expanded by it. No new include is needed, and the signature does not change.

A test should create a job with a process memory limit, put a child process in it and check that the child gets exactly that number. The child matters because a process cannot leave a job once it is assigned, so limiting the test runner itself would affect later tests. Further cases should set both limits and expect the smaller, and set a job with neither flag and expect the plain address space.

@@ -14,6 +14,27 @@
 #include "frame/platform/windows_text.h"
 
 namespace frame::platform {
+
+namespace {
+
+// The bytes the job object of this process lets it commit, or infinity when
+// there is no job or the job does not limit memory. The limit of the whole
+// job is shared with its other processes, but it bounds this one as well.
+double job_memory_limit() {
+  double limit = std::numeric_limits<double>::infinity();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr))
+    return limit;
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    limit = std::min<double>(limit, static_cast<double>(info.ProcessMemoryLimit));
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+    limit = std::min<double>(limit, static_cast<double>(info.JobMemoryLimit));
+  return limit;
+}
+
+}  // namespace
 
 std::wstring wide_text(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -56,11 +77,15 @@
   return static_cast<double>(status.ullTotalPhys);
 }
 
+// The memory limit of a job object stands in for the data-size limit, which
+// Windows does not have under that name.
 double address_space_limit() {
+  double limit = job_memory_limit();
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(status.ullTotalVirtual);
+  if (GlobalMemoryStatusEx(&status))
+    limit = std::min<double>(limit, static_cast<double>(status.ullTotalVirtual));
+  return limit;
 }
 
 std::optional<std::uint64_t> file_size_if_regular(const std::string& path) {
